DrawSample picks the records to verify purely by their mixed keys, so nothing stops a sample from falling mostly into one part of the code range and leaving long runs of codes unchecked. Samples of four or more records should be spread over the unverified codes, with each part of the range represented roughly in proportion to its records. The sample size, the ascending order and repeatability for a given seed must stay. It is acceptable that a seed then draws different records than today, and that a larger percentage no longer necessarily contains a smaller one's sample.

DrawSample reads the codes that have no row in dt_verification in ascending order and pairs each one with a key mixed from the seed and the code. It then orders the smallest keys of the whole list with one partial_sort, takes the first wanted entries and sorts their codes. The ascending order of the query is therefore not used for the choice itself: the position of a code has no influence on whether it is drawn.

That is a fair simple random draw, but it gives no assurance about coverage. With 40 unverified codes and 10 percent, wanted is 4. If the four smallest keys belong to codes among the first twenty, the sample says nothing about the upper twenty. Records with neighbouring codes were probably keyed close together, so such a gap can hide exactly the kind of clustered keying errors that verification should reveal.

The remedy I prefer is to cut the ascending list into consecutive stretches of nearly equal length and to draw from each stretch in proportion to its length. The keys still decide which codes are taken inside a stretch, so the seed keeps its role. The cut goes by number of records and not by distance between codes, because codes can have large jumps, and equal distances could then leave some stretches empty.

The simplest variant would be one stretch per wanted record with one draw in each. It behaves badly at high percentages: with 10 codes and 6 wanted, some stretches would hold a single code, and that code would be drawn whatever the seed is. Stepping through the list at a fixed interval from a random start also spreads well, but it allows only a few different samples. A small number of longer stretches avoids both problems.

I therefore use half of wanted as the number of stretches, with at least one and at most ten. Each stretch gets length * wanted / count places, rounded down by integer division. Having at least two wanted records per stretch matters when there is more than one stretch. The lengths differ by at most one, so the share before rounding stays at least one, and no stretch ends up without a record.

Rounding down can leave a few places open. Those go to the smallest keys among all entries that no stretch has taken, which is today's rule applied to the remainder. The rounded shares can never add up to more than wanted, so the subtraction that yields the open places cannot wrap around. The sample size is exactly the wanted value that DrawSample already computes.

For the 40 codes at 10 percent, the new rule gives two stretches of twenty with two places each, so both halves are always represented. For 47 codes at 10 percent, wanted is 5 and the stretches hold 23 and 24 codes. Their shares are 115 / 47 and 120 / 47, both 2 after rounding down, and the fifth place goes to the smallest key left in either stretch. Today all five could come from the same half.

The extremes need no special handling. When wanted is below four, there is a single stretch whose share is the whole of wanted, so the result equals today's. At 100 percent every share equals the length of its stretch, and all unverified codes come back. A draw stays repeatable on any machine, because the pairs compare by key and then by code, which leaves no choice to the sorting algorithm. The order of the entries that partial_sort leaves behind does not matter either, since the remainder is ordered again before anything is taken from it.

There is a visible consequence. For larger samples, a seed that someone has noted down can draw other records than it does now. A larger percentage with the same seed also need not contain the smaller sample any more, because the stretches move with wanted. The declared promise is that the same seed over the same records gives the same sample, and that still holds. The signature stays as it is, so the verification choice dialog keeps passing its percentage and seed unchanged.

A test should store 40 unverified records, draw 10 percent with several seeds, and check that each sample has four codes in ascending order, two from each half. The 47-record case should check for five distinct codes with at least two from each stretch, which covers the open place. I would also compare two draws with the same seed and check that 100 percent returns every unverified code. The existing dependent verification test draws at 10 and 100 percent, and I expect its checks to hold, although its exact assumptions about the first draw still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per verification pass in dt_verification and reads it back in several ways. It
- * finds the latest pass of a record, draws a sample of records never verified, and sums error
- * rates by the first keying's processor stamp. AppendVerificationMark adds the rows;
- * LastVerificationOf and DrawSample look them up by code, and ReadVerificationRates totals them.
+ * finds the latest pass of a record, draws a sample of records never verified that is spread over
+ * their codes, and sums error rates by the first keying's processor stamp. AppendVerificationMark
+ * adds the rows; LastVerificationOf and DrawSample look them up by code, and
+ * ReadVerificationRates totals them.
  */
 #include "verify/verification_marks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tallwick::verify {
@@ -23,6 +25,46 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The most stretches of neighbouring codes that a sample is spread over.
+constexpr std::size_t kMostStretches = 10;
+
+// Codes behind their mixed keys: entries compare by key first and by code on equal keys.
+using KeyedCodes = std::vector<std::pair<std::uint64_t, double>>;
+
+// Appends the codes of the `take` smallest entries in [first, last) to `drawn` and returns where
+// the entries not taken begin.
+KeyedCodes::iterator TakeSmallest(KeyedCodes::iterator first, KeyedCodes::iterator last,
+                                  std::size_t take, std::vector<double>& drawn) {
+    const auto rest = first + static_cast<long>(take);
+    // Only the smallest entries need ordering.
+    std::partial_sort(first, rest, last);
+    for (auto it = first; it != rest; ++it) drawn.push_back(it->second);
+    return rest;
+}
+
+// Draws `wanted` codes, ascending. Expects at least one entry, no fewer than `wanted`, in
+// ascending order of code. Each stretch of neighbouring codes gives its share by length.
+std::vector<double> SpreadSample(KeyedCodes keyed, std::size_t wanted) {
+    const std::size_t count = keyed.size();
+    // With two or more wanted codes per stretch, each share is at least one after rounding down,
+    // although the lengths can differ by one.
+    const auto stretches = std::clamp<std::size_t>(wanted / 2, 1, kMostStretches);
+    std::vector<double> sample;
+    KeyedCodes left;
+    auto first = keyed.begin();
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const auto last = keyed.begin() + static_cast<long>(count * (i + 1) / stretches);
+        const auto length = static_cast<std::size_t>(last - first);
+        const auto rest = TakeSmallest(first, last, length * wanted / count, sample);
+        left.insert(left.end(), rest, last);
+        first = last;
+    }
+    // The places lost to rounding go to the smallest keys left in any stretch.
+    TakeSmallest(left.begin(), left.end(), wanted - sample.size(), sample);
+    std::sort(sample.begin(), sample.end());
+    return sample;
 }
 
 // Example: 3 differences over 1,500 answers give 2.0.
@@ -97,7 +139,8 @@
     SQLite::Statement query(db,
                             "SELECT c901 FROM dt_data WHERE c901 NOT IN "
                             "(SELECT c901 FROM dt_verification) ORDER BY c901");
-    std::vector<std::pair<std::uint64_t, double>> keyed;
+    // Filled in the query's ascending order of code, which SpreadSample relies on.
+    KeyedCodes keyed;
     while (query.executeStep()) {
         const double code = query.getColumn(0).getDouble();
         // Each code is rounded to a whole number before mixing, so its key depends only on the
@@ -110,12 +153,7 @@
     const auto wanted = std::min<std::size_t>(
         keyed.size(), static_cast<std::size_t>(std::ceil(static_cast<double>(keyed.size()) *
                                                          std::min(percent, 100.0) / 100.0)));
-    // Only the smallest keys need ordering; the chosen codes are then sorted ascending.
-    std::partial_sort(keyed.begin(), keyed.begin() + static_cast<long>(wanted), keyed.end());
-    std::vector<double> sample;
-    for (std::size_t i = 0; i < wanted; ++i) sample.push_back(keyed[i].second);
-    std::sort(sample.begin(), sample.end());
-    return sample;
+    return SpreadSample(std::move(keyed), wanted);
 }
 
 std::vector<double> StoredCodesBetween(SQLite::Database& db, double low, double high) {
